The tray tests judge the window by the calls it sends to the tray, not by what those calls leave there. A tip change that names the wrong icon, or an icon still in the tray once the window is back, can go unnoticed. We want the tests to check the icon itself: which tip it carries while the window is hidden, that repeated trips leave one icon or none, and that closing the window removes it, also during a countdown. The check that a second trip names the same window must compare with the first trip's own record.

`RecordingTrayShell` stands in for the tray in these tests. Its `Shell_NotifyIconA` pushes the message and a copy of the record onto `calls` and returns true, whatever the record says. That is enough to ask which calls were sent, and in which order. It does not answer the question a user would ask, namely whether an icon is in the tray at this moment and what its tip says.

The difference matters because `ITrayShell` gives the calls a meaning that depends on state. A `NIM_MODIFY` or `NIM_DELETE` concerns the icon that the record's `hWnd` and `uID` name, and it does nothing when that icon is not shown. A test that only finds a `NIM_MODIFY` with the right text at the end of `calls` therefore cannot tell an update that reached the icon from one that missed it.

A concrete case: suppose the icon is added with `hWnd` 7 and `uID` 1, and a later tip change arrives with `hWnd` 8. Under the present lines `calls.back()` is a `NIM_MODIFY` whose `szTip` holds the new text, so a comparison of the message and the tip passes. On a real tray the icon would keep its old tip. With the new lines the fake compares both names, leaves the icon alone, and a check on the shown tip fails as it should.

I want the fake to keep that state itself, in a member `icon` of type `std::optional<NOTIFYICONDATAA>`. It is empty until a `NIM_ADD` arrives, takes the record then, and becomes empty again on a `NIM_DELETE` that names it. A `NIM_MODIFY` that names it and carries `NIF_TIP` copies `szTip` and nothing else, because the interface says that a change takes the tip alone. An add without `NIF_TIP` gets a zeroed tip for the same reason.

The alternative is to have each test replay `calls` and work out the final state. That would put the rules for naming and flags into several tests, or into a helper that every test has to remember to run. The fake sees each call as it happens, so it is the natural owner of the result. `calls` stays exactly as it is, and the existing checks on order and content keep their meaning.

I leave the return value at true. By the contract a change of an icon that is not shown should probably answer false, and a more faithful fake could do so. But the answer goes back into the window's code, and how that code treats a refusal would have to be checked first. The purpose here is to observe more, not to feed the window something different, so the fake's answer does not change.

For the comparisons I add a small helper, `ShownTip`, next to `ExpectedField`. It returns the whole tip field of the shown icon, or an empty `QByteArray` when there is none. `ExpectedField` always builds 64 bytes, even for an empty text, so a missing icon can never be mistaken for an icon with an empty tip. One comparison thus settles both questions, and it also covers the bytes behind the text.

The first gap to close is the tip while the icon is in the tray. The new test `tipOfTheShownIcon` takes its texts from `tipIsCutAndZeroed_data`, so both tests run over the same rows. It minimises, sets 64 `X` characters and expects the icon to show 63 of them and a zero byte. Then it sets the row's text and expects no trace of the `X` run. It also requires exactly two calls, both `NIM_MODIFY` with the `hWnd` and `uID` of the icon that was added, and a window that is still hidden.

The second gap is hidden in `minimizeAddsTheIconAndHides`. There `add` is a `const auto&` to `tray.calls[0]`, an element of the very vector that the fake keeps writing to. The test probably empties `calls` again before it restores the window, as it does just before this first trip. After that the reference no longer stands for the first add, because the next push normally reuses the same storage.

The consequence shows at the end of that test, where the second trip's `hWnd` is compared with `add.data.hWnd`. If the first trip sent 7, and the removal and second add both sent 9, the comparison would be between 9 and 9, since `add` by then reads the removal's record. It would pass although the window had changed its name. Taking `add` as a copy, a `RecordingTrayShell::Call`, makes the same check compare 9 with 7. The check itself needs no new wording, only a first record that stays put.

One round trip also says little about the next one. `everyTripAddsAndRemovesOneIcon` makes three trips and restores by `WM_LBUTTONDBLCLK`. Before each trip no icon may be there, and while the window is hidden the icon must carry `Final: 12:00:00` under the same `hWnd` and `uID` as on the first trip. The number of calls has to be 1 and 2 after the first trip's two halves, 3 and 4 after the second's, and 5 and 6 after the third's. A doubled add or a forgotten removal breaks that count at once. The repeated tip relies on the window keeping `szTip` in its record across a removal, which is probably how it works, since nothing sets the tip again in between.

In the countdown test the comment already claims that after the return the update finds no icon, but no check backs it. With the state in the fake, that claim becomes `QVERIFY(!tray.icon)` right after the second start. The same test can then say that the icon shows `Tallomir 2.0` once the countdown has expired in the tray, and `Final: 10:00:07` after the next trip. The existing comparisons of the last call stay beside these.

Destruction is the last case. The present test requires a single `NIM_DELETE` with the right window, and it now also requires that the tray is empty afterwards. I add a second case in which a countdown of `0:00:05` is still running behind the icon. The icon must show `Final: 10:00:05` first and be gone once the form is reset. An icon that outlives its window could no longer bring anything back, and a running countdown is the likeliest moment for somebody to quit from the tray.

Nothing outside the tests is affected, and no present check is dropped or relaxed. `std::optional`, `std::memcpy` and `std::memset` come from `<optional>` and `<cstring>`, so their includes should already be in place; that is worth a glance before building. The fake's new member also has to start empty for every test. Because it has no initial value beyond an empty optional, a freshly constructed `RecordingTrayShell` gives that without further setup.

@@ -29,10 +29,24 @@
     };
     std::vector<Call> calls;
     bool available = true;
+    /// The icon that the calls so far leave in the tray: none before an add and after its
+    /// removal. A change or removal that names another icon does nothing to it.
+    std::optional<NOTIFYICONDATAA> icon;
 
     bool IsAvailable() const override { return available; }
     bool Shell_NotifyIconA(std::uint32_t message, const NOTIFYICONDATAA& data) override {
         calls.push_back({message, data});
+        const bool named = icon && icon->hWnd == data.hWnd && icon->uID == data.uID;
+        const bool withTip = (data.uFlags & NIF_TIP) != 0;
+        if (message == NIM_ADD) {
+            icon = data;
+            if (!withTip)
+                std::memset(icon->szTip, 0, sizeof icon->szTip);
+        } else if (message == NIM_MODIFY && named && withTip) {
+            std::memcpy(icon->szTip, data.szTip, sizeof icon->szTip); // the tip alone
+        } else if (message == NIM_DELETE && named) {
+            icon.reset();
+        }
         return true;
     }
     void SetCallback(std::function<void(std::uint32_t)>) override {}
@@ -55,6 +69,11 @@
     QByteArray field = text.left(63);
     field.append(64 - field.size(), '\0');
     return field;
+}
+
+// The whole tip field of the icon in the tray; empty, as no ExpectedField is, without an icon.
+QByteArray ShownTip(const RecordingTrayShell& tray) {
+    return tray.icon ? TipField(*tray.icon) : QByteArray();
 }
 
 } // namespace
@@ -105,6 +124,28 @@
         QCOMPARE(TipField(tray.calls[0].data), ExpectedField(text));
     }
 
+    // The same texts, set while the icon is in the tray: the icon shown takes them.
+    void tipOfTheShownIcon_data() { tipIsCutAndZeroed_data(); }
+    void tipOfTheShownIcon() {
+        QFETCH(QByteArray, text);
+        form->MinimizeToTray();
+        QVERIFY(tray.icon.has_value());
+        const NOTIFYICONDATAA added = *tray.icon;
+        tray.calls.clear();
+        form->SetTrayTip(AnsiString(64, 'X'));
+        QCOMPARE(ShownTip(tray), ExpectedField(QByteArray(64, 'X')));
+        form->SetTrayTip(AnsiString(text.constData(), static_cast<std::size_t>(text.size())));
+        QCOMPARE(ShownTip(tray), ExpectedField(text));
+        // Both were changes of the icon that was added.
+        QCOMPARE(tray.calls.size(), std::size_t(2));
+        for (const auto& call : tray.calls) {
+            QCOMPARE(call.message, NIM_MODIFY);
+            QCOMPARE(call.data.hWnd, added.hWnd);
+            QCOMPARE(call.data.uID, added.uID);
+        }
+        QVERIFY(form->isHidden());
+    }
+
     void minimizeAddsTheIconAndHides() {
         form->move(150, 120);
         const QPoint place = form->pos();
@@ -112,7 +153,7 @@
         tray.calls.clear();
         QCOMPARE(form->SysCommandMessage(SC_MINIMIZE), 0);
         QCOMPARE(tray.calls.size(), std::size_t(1));
-        const auto& add = tray.calls[0];
+        const RecordingTrayShell::Call add = tray.calls[0]; // a copy: the calls are cleared below
         QCOMPARE(add.message, NIM_ADD);
         QCOMPARE(add.data.cbSize, 88u);
         QVERIFY(add.data.hWnd != 0);
@@ -139,6 +180,30 @@
         // A second trip names the same window.
         form->MinimizeToTray();
         QCOMPARE(tray.calls.back().data.hWnd, add.data.hWnd);
+    }
+
+    // Trip after trip: one icon while the window is hidden, none while it is shown, and always
+    // the same icon with the same tip.
+    void everyTripAddsAndRemovesOneIcon() {
+        form->SetTrayTip("Final: 12:00:00");
+        tray.calls.clear();
+        std::optional<NOTIFYICONDATAA> first;
+        for (std::size_t trip = 1; trip <= 3; ++trip) {
+            QVERIFY(!tray.icon);
+            form->MinimizeToTray();
+            QVERIFY(form->isHidden());
+            QCOMPARE(ShownTip(tray), ExpectedField("Final: 12:00:00"));
+            if (!first)
+                first = tray.icon;
+            QCOMPARE(tray.icon->hWnd, first->hWnd);
+            QCOMPARE(tray.icon->uID, first->uID);
+            QCOMPARE(tray.calls.size(), 2 * trip - 1);
+
+            form->TrayIconMessage(WM_LBUTTONDBLCLK);
+            QVERIFY(form->isVisible());
+            QVERIFY(!tray.icon);
+            QCOMPARE(tray.calls.size(), 2 * trip);
+        }
     }
 
     void withoutTrayMinimisesAsUsual() {
@@ -224,15 +289,18 @@
         QVERIFY(!rig->fakes.timer.enabled);
         QCOMPARE(tray.calls.back().message, NIM_MODIFY);
         QCOMPARE(TipField(tray.calls.back().data), ExpectedField("Tallomir 2.0"));
+        QCOMPARE(ShownTip(tray), ExpectedField("Tallomir 2.0"));
         QVERIFY(form->isHidden()); // the expiry leaves the window in the tray
 
         // Back, start again: the update finds no icon, the next add carries the new end.
         form->mnuPopUpRestaurarClick();
         form->edtTiempo->setText("0:00:05");
         form->btnSTART->click();
+        QVERIFY(!tray.icon);
         form->MinimizeToTray();
         QCOMPARE(tray.calls.back().message, NIM_ADD);
         QCOMPARE(TipField(tray.calls.back().data), ExpectedField("Final: 10:00:07"));
+        QCOMPARE(ShownTip(tray), ExpectedField("Final: 10:00:07"));
     }
 
     void destroyDeletesTheIcon() {
@@ -244,6 +312,18 @@
         QCOMPARE(tray.calls[0].message, NIM_DELETE);
         QCOMPARE(tray.calls[0].data.hWnd, window);
         QCOMPARE(tray.calls[0].data.uID, 1u);
+        QVERIFY(!tray.icon);
+    }
+
+    // The window goes while its countdown still runs behind the icon: the icon goes with it.
+    void destroyInACountdownLeavesNoIcon() {
+        form->edtTiempo->setText("0:00:05");
+        form->btnSTART->click();
+        form->MinimizeToTray();
+        QVERIFY(rig->fakes.timer.enabled);
+        QCOMPARE(ShownTip(tray), ExpectedField("Final: 10:00:05"));
+        rig->form.reset();
+        QVERIFY(!tray.icon);
     }
 
     void worksWithoutATrayShell() {
